The manifest tests barely exercise reading from disk. The table of records and the table of failures go through strings held in memory, although the game reads its manifests as files. Run both tables from disk as well as from memory, with the error texts naming the file under the path it was parsed by. Also pin down two things that only a file shows: how a byte order mark changes the reading of a name, and that parsing a changed file again redefines its records in place. It is fine if the two table tests change their full names.

The loop over the record rows calls `ParseResourcesText` with names such as `m0.xml`, and the loop over the failure rows calls it with `bad.xml`. Both names are mere labels, because no such file exists. The two big tables therefore say nothing about `ParseResourcesFile`, which is the entry point that opens a file and reads it through the archive layer. The opening comment says the same: most manifests come from strings, and only those that depend on a byte order mark go through a file.

The header of `ResourceManager` describes `ParseResourcesText` as the same operation for a manifest held in memory, with the given name standing for the file in messages. That is a promise worth testing, because the two entry points can drift apart. A change in how a file is opened, decoded or counted into lines could break the disk route while each row of both tables still passes. Since the promise is equality, the natural test is to run the same rows with the same checks through both routes.

I considered an inner loop over the two routes inside each test. It works, but it pushes both loop bodies one level deeper, and a failure then needs a further trace to say which route it came from. A value-parameterised fixture fits better. The rows and checks stay where they are, and gtest puts the route into the test name, as `Text` or `File`. The cost is that the two tests now belong to `ManifestSourceTest` instead of `ManifestTest`, so a filter that spells out their old full names has to be adapted.

The new fixture derives from `ManifestTest`, so the record types and the `Manager` helper remain available to the bodies. Its parameter is a plain bool, true for the file, since there are exactly two routes. It offers `NameOf`, which turns a bare file name into the name to parse under, and `Parse`, which either hands the text over directly or writes it to disk first and then parses the file. Both routes get the same bytes, which is what makes the comparison fair.

For the record rows the difference is small. With `i` equal to 0, the present code parses the text under the label `m0.xml`, and the `Text` run keeps doing exactly that. The `File` run writes the same text to `m0.xml` inside a temporary folder and calls `ParseResourcesFile` with the full path. Rows with two manifests get `m0.xml` and `m1.xml` in the same folder, parsed in order into the same manager, so whatever carries over from one to the next is now checked for files too.

The failure rows need one more step, because their expected texts contain the file name. An expectation that ends in `on Line 3 in File 'bad.xml'` is right for the in-memory run. On disk the manager names the file by the path it was given, so with a path such as `/tmp/x/bad.xml` the text has to end in `on Line 3 in File '/tmp/x/bad.xml'`. I replace the last occurrence of `bad.xml` in the expected text with the name that was parsed. For the `Text` run this puts the same characters back, so the comparison there is as strict as it is today.

I prefer this to rewriting each row so that it holds the message and the line number apart. The complete texts in the table are easy to read and to search for, and splitting them would touch rows whose meaning does not change. Searching from the end matters, because the file name stands in the location, and the location closes the text.

The log check goes through the same substitution. Today the first captured line must equal the expected error, and I keep that demand for both runs. It assumes that opening an ordinary, readable file logs nothing ahead of the parse failure. That is probably so, since the log is meant for things that go wrong, and if it ever stopped being true I would want to know.

Several tests now need to put a manifest on disk, so a small `WriteManifest` does it once. It opens the file in binary mode with truncation, so the bytes arrive unaltered and a second write replaces the first. It also closes the stream before returning and expects the stream to be good. At present the test for names beyond Latin-1 writes through a temporary `std::ofstream` and does not look at the stream's state, so a failed write would show up only as a confusing parse result. That test now uses the helper and still writes the same mark in front of the same text.

The byte order mark deserves a test with an accepted name on both sides of the decision. The existing message "a file without a BOM is read byte by byte" makes a claim about files, so I check it with an actual file. The manifest holds an image without an id, whose path is the bytes C3 B3 followed by `.png`. Without the mark the record's id is those two bytes. With the mark, the same two bytes are the UTF-8 form of a single character, U+00F3, which lies within Latin-1. Names are held as one byte a character, so the id is the single byte F3.

Both of those parses can go into one manager, because the two ids differ and nothing collides. The file is overwritten between them under the same path. That is safe, since the test for names beyond Latin-1 already reuses one path for its rows and expects a different error from each.

`ReparseResourcesFile` exists only for files. The header states what it has to achieve: for an id already defined while redefinitions are allowed, the attributes go into the existing record, which gets the new path. The test parses image `A` with the path `old.png`, rewrites the file with `new.png` and an `alphacolor` of `1f`, and reparses it. The map must still hold the same pointer, with `mPath` equal to `new.png` and `mAlphaColor` equal to 0x1F. I assert the pointer before reading through it, so a replaced record stops the test and is not read after it may have been freed.

That test needs a contrast, or it would also pass if duplicates were accepted everywhere. A second manager therefore parses the rewritten file twice with the ordinary call. The first parse succeeds, and the second must fail with `Resource already defined.` on line 3 of that path. It has to be a separate manager, because a recorded failure stays with a manager and would blur the result of the reparse. I leave aside what the reparse writes to the log and how it affects group counts, as the header promises nothing about either.

Each fixture object creates its own `TempFolder`, and the folder's name holds the process id and a counter, so parallel test processes do not meet. The folder is removed when the fixture object goes. The in-memory runs create one as well without using it, which costs little and spares the fixture a special case. The opening comment has to change too, since its statement about strings and files would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds small resource manifests to a ResourceManager and checks the records, error texts and log
- * lines that come out. Most manifests are parsed from strings, and those that depend on a byte
- * order mark go through a file on disk. A manager keeps its defaults, records and first error from
+ * lines that come out. The tables of records and of failures run twice, from strings and from files
+ * on disk. Manifests that depend on a byte order mark or are parsed again come from disk, and the
+ * rest from strings. A manager keeps its defaults, records and first error from
  * one parse to the next, so the table-driven tests build a new host and manager for each row,
  * while tests about carrying over reuse one. The host has to exist before the manager that takes
  * its address, and log capture has to start before the parse it observes.
@@ -50,6 +51,43 @@
     Manager mManager{&mHost};
 };
 
+// Writes the bytes as they are, over any earlier file of that path. The stream is closed before the
+// return, so a parse that follows finds the whole text.
+void WriteManifest(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Runs a test once for each way into the manager: a string held in memory, and a file on disk with
+// the same bytes. The parameter is true for the file.
+class ManifestSourceTest : public ManifestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The name to parse under, which error texts repeat: the bare file name for a string, the full
+    // path for a file.
+    std::string NameOf(const std::string& file) const
+    {
+        return GetParam() ? (mFolder.Path() / file).string() : file;
+    }
+    // Takes a name that NameOf returned.
+    bool Parse(ResourceManager& manager, const std::string& text, const std::string& name)
+    {
+        if (!GetParam())
+            return manager.ParseResourcesText(text, name);
+        WriteManifest(name, text);
+        return manager.ParseResourcesFile(name);
+    }
+
+private:
+    const Testing::TempFolder mFolder{"ManifestSource"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextAndFile, ManifestSourceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "File" : "Text"); });
+
 // The manifests are parsed in order into one manager, and check runs once after the last, so a row
 // with two of them shows what carries over.
 struct ParseCase {
@@ -61,7 +99,7 @@
 // Each row pairs manifest text with a check on the resulting records. The rows share the lookup
 // lambdas below, which the checks capture by reference; that works because the lambdas outlive the
 // loop.
-TEST_F(ManifestTest, RecordsTakeTheirAttributes)
+TEST_P(ManifestSourceTest, RecordsTakeTheirAttributes)
 {
     using Manager = ManifestTest::Manager;
     // Uses EXPECT rather than ASSERT because ASSERT returns without a value, which a lambda
@@ -278,7 +316,7 @@
         // The files are named m0.xml, m1.xml and so on, so a failure message tells which manifest
         // of the row it came from.
         for (size_t i = 0; i < c.manifests.size(); ++i)
-            EXPECT_TRUE(manager.ParseResourcesText(c.manifests[i], "m" + std::to_string(i) + ".xml"))
+            EXPECT_TRUE(Parse(manager, c.manifests[i], NameOf("m" + std::to_string(i) + ".xml")))
                 << manager.GetErrorText();
         c.check(manager);
     }
@@ -286,7 +324,7 @@
 
 // Compares complete error texts, location included, so a change in wording or in line counting
 // fails here.
-TEST_F(ManifestTest, FailuresNameTheLineAndTheFile)
+TEST_P(ManifestSourceTest, FailuresNameTheLineAndTheFile)
 {
     struct FailureCase {
         std::string text;
@@ -331,14 +369,20 @@
         // Capture has to begin before the parse, since it is the parse that writes the error to
         // the log.
         LogCapture log;
-        EXPECT_FALSE(manager.ParseResourcesText(c.text, "bad.xml"));
+        // The rows call the file bad.xml. A file on disk is named by its full path instead, in the
+        // location that closes the text, so the last occurrence is the one to replace.
+        const std::string bareName = "bad.xml";
+        const std::string name = NameOf(bareName);
+        std::string error = c.error;
+        error.replace(error.rfind(bareName), bareName.size(), name);
+        EXPECT_FALSE(Parse(manager, c.text, name));
         EXPECT_TRUE(manager.HadError());
-        EXPECT_EQ(manager.GetErrorText(), c.error);
+        EXPECT_EQ(manager.GetErrorText(), error);
         // Asserted rather than expected, because front() on an empty list is undefined.
         ASSERT_FALSE(log.Lines().empty());
         // The first failure is logged with the same text that GetErrorText returns, location
         // included.
-        EXPECT_EQ(log.Lines().front(), c.error);
+        EXPECT_EQ(log.Lines().front(), error);
     }
 }
 
@@ -366,10 +410,8 @@
         SCOPED_TRACE(c.element);
         const std::string path = (folder.Path() / "names.xml").string();
         // The byte order mark in front makes the parser decode the file as UTF-8, so that \xC5\xBC
-        // counts as one character beyond Latin-1. The stream is a temporary, closed and flushed at
-        // the end of this statement, before the parse opens the file. Truncation lets the rows
-        // reuse one file name.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" << Manifest(c.element);
+        // counts as one character beyond Latin-1. Each row overwrites the file of the one before.
+        WriteManifest(path, "\xEF\xBB\xBF" + Manifest(c.element));
         FakeResourceHost host;
         Manager manager(&host);
         LogCapture log;
@@ -397,6 +439,45 @@
     // Without the mark the same two bytes stay two characters, each within Latin-1, so the name is
     // accepted and the id taken from the file name is both bytes.
     EXPECT_EQ(mManager.mImageMap.count("\xC3\xB3"), 1u) << "a file without a BOM is read byte by byte";
+}
+
+TEST_F(ManifestTest, AByteOrderMarkDecidesHowAFileIsRead)
+{
+    const Testing::TempFolder folder("ManifestMark");
+    const std::string path = (folder.Path() / "mark.xml").string();
+    const std::string text = Manifest("<Image path=\"\xC3\xB3.png\"/>");
+    WriteManifest(path, text);
+    EXPECT_TRUE(mManager.ParseResourcesFile(path)) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.mImageMap.count("\xC3\xB3"), 1u) << "without the mark both bytes are kept";
+    // With the mark the two bytes are the UTF-8 form of one Latin-1 character, which a name holds
+    // as one byte.
+    WriteManifest(path, "\xEF\xBB\xBF" + text);
+    EXPECT_TRUE(mManager.ParseResourcesFile(path)) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.mImageMap.count("\xF3"), 1u);
+}
+
+TEST_F(ManifestTest, ReparsingAFileRedefinesItsRecords)
+{
+    const Testing::TempFolder folder("ManifestReparse");
+    const std::string path = (folder.Path() / "again.xml").string();
+    WriteManifest(path, Manifest("<Image id=\"A\" path=\"old.png\"/>"));
+    ASSERT_TRUE(mManager.ParseResourcesFile(path)) << mManager.GetErrorText();
+    const auto* a = static_cast<const Res::ImageRes*>(mManager.mImageMap.at("A"));
+    EXPECT_EQ(a->mPath, "old.png");
+
+    WriteManifest(path, Manifest("<Image id=\"A\" path=\"new.png\" alphacolor=\"1f\"/>"));
+    EXPECT_TRUE(mManager.ReparseResourcesFile(path)) << mManager.GetErrorText();
+    // Asserted because a record that had been replaced could not be read through the old pointer.
+    ASSERT_EQ(mManager.mImageMap.at("A"), a) << "the record is redefined in place";
+    EXPECT_EQ(a->mPath, "new.png");
+    EXPECT_EQ(a->mAlphaColor, 0x1Fu);
+
+    // The ordinary parse refuses what the reparse accepts. It gets a manager of its own, since a
+    // recorded failure stays with the manager.
+    Manager plain(&mHost);
+    ASSERT_TRUE(plain.ParseResourcesFile(path)) << plain.GetErrorText();
+    EXPECT_FALSE(plain.ParseResourcesFile(path));
+    EXPECT_EQ(plain.GetErrorText(), "Resource already defined. on Line 3 in File '" + path + "'");
 }
 
 TEST_F(ManifestTest, AFailureEndsTheManifestAndKeepsWhatCameBefore)
